On the télégestion page, the system list and its code box misbehave when the telegestion table is imperfect. An entry with no label, or with no code, hides the entries after it from the lookups. Two systems that share a label both give the first one's code, so a wrong code can be saved. Each choice should give the code its entry was listed with, and a stored code should select its entry. Entries without a code should not be offered, a blank label should show the code instead, and labels shared by different systems should also carry the code. When a stored code is not in the list, the code box's tooltip should say so.

The page links the system list to its codes by position, and it walks the telegestion table in three separate ways. `Remplir_Table_Telegestion` counts the codes with `DCount(T::kCodes)` and adds one label for each position. `Show` walks the codes until the first empty one and selects index `i - 1`. `Cbo_Systeme_Click` walks the labels until the first empty one and copies the code found at the matching position. The three walks agree only when every position has both a label and a code and no label occurs twice.

The click handler causes the most damage. Suppose the codes are "01", "02" and "03", and the labels are "Alpha", an empty text and "Gamma". The list then has three lines, the second of them blank. If the code box holds "01" and the user chooses "Gamma", the walk compares "Alpha", meets the empty label at position 2 and returns. The code box keeps "01" while the list shows "Gamma". `Store` writes the text of the code box as the system code, so the wrong system is saved with no warning.

Repeated labels fail in a similar way. With codes "01" and "02" that are both labelled "Alpha", choosing the second line finds the label at position 1 and shows "01". The user cannot reach "02" through the list at all. Even a careful look at the list does not help, because the two lines look the same.

`Show` has the matching fault on the code side. Take the codes "01", an empty text and "03", and a record that stores "03". The walk stops at position 2, so no label is chosen, although "03" is in the list. The mandatory check looks at the combo's current text and therefore fails, so the user has to choose again a system that was already correct.

An entry with a label but no code is also a trap. Choosing it today puts an empty text in the code box, while `currentText` is not empty, so the check passes. An empty stored system means the unchecked state to `Show`, so the association comes back with the box unchecked. I see no useful meaning for such an entry, and the cleanest answer is not to offer it.

The common cause is that the link between a line and its code is thrown away when the list is filled and then rebuilt from the label or the position. `QComboBox` can hold user data for each item, so I keep the code there. `Cbo_Systeme_Click` then reads `currentData`, and `Show` searches with `findData`. Neither needs the table any more, and leaving entries out of the list no longer shifts anything, because no index has a meaning in the table.

I considered keeping the walks and only replacing their stop condition with `DCount`. That would fix the blank entries, but not the repeated labels, because the handler would still search by text. Using the current index as a position would fix the repeated labels, but it would break as soon as an entry is left out or the list is filled a second time. The header says that filling does not empty the list first, so a second fill is allowed. Item data is right in all of these cases.

Reading the table becomes one small function, `SystemesDe`, which returns the entries that have a code, in table order. It needs the whole set before any line is added, because `TexteListe` has to know whether another entry shares the label. The comparison for each entry scans all the others, which is fine for a code table of this kind, since it is probably short.

`TexteListe` decides what a line says. The ordinary case is unchanged: a label that belongs to one code is shown as it is. An empty label is replaced by the code, since a blank line cannot be recognised, and the mandatory check would refuse it today. A label shared by different codes gets the code in brackets, so the two systems above read "Alpha (01)" and "Alpha (02)". If both the label and the code are repeated, I add nothing, because both lines mean the same system.

A stored code that is not in the list must still appear in the code box with no entry chosen, and the check must still refuse it. What is missing is an explanation: the user sees a code beside a blank list, and the tooltip still says "Code du système choisi". I let the tooltip say that the code is absent from the list in that case. It has to return to its normal text when the page is cleared, when the box is unchecked and when an entry is chosen, so the text and the tooltip are set together in `MontrerCode`.

`MontrerSysteme` does the selection and the code box in one call, and `Show`, `Clear` and the unchecking path use it. `Cbo_Systeme_Click` deliberately does not. If one code is listed under two labels, searching by code would move the user's choice to the first of them, so the handler updates only the code box. When `Show` meets a repeated code it still takes the first entry, as the present walk does.

One difference deserves care. Today both lookups read the shared table at the moment of the click or the display, and afterwards they use what the list was filled with. The shared header describes the table as read at start-up, so the two are probably the same for the life of the page, but it remains to be checked that nothing replaces the table after the list is filled. Even then, a code that matches the line the user sees is the better result. If there is no table, the list stays empty, and a stored code is shown with no entry chosen, as now.

The mandatory check can test the index instead of the text. Every listed entry now has a non-empty text, so the two tests agree, but the index states directly that nothing is chosen. The message, the tab and the focus stay as they are. The comments about positions and about the label walk would become false, so they have to change too, including the description at the top of the file.

Tests should pin down the imperfect tables. With the blank label at position 2, choosing "Gamma" must show "03", and the second line must read "02". With the empty code at position 2, the list must have two entries and a record storing "03" must select index 1. With the repeated label, choosing the second line must show "02". A stored "07" that no entry carries must leave index -1, keep "07" in the code box, change the tooltip and still fail the check, and `Clear` must restore the tooltip. A clean table should also be covered, to show that its labels and codes come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote-management page: a box that turns the feature on, a system list with a
  * read-only code box beside it, the association's identifier, the system's phone number, two card
- * lines and a mobile-telephony box. The list is filled from the shared telegestion table, whose
- * labels and codes share positions, so list index i-1 matches table value i in both directions.
+ * lines and a mobile-telephony box. The list is filled from the shared telegestion table, and each
+ * entry keeps the code it was listed with. A choice reads that code and a display searches for it,
+ * so neither depends on the labels or on positions in the table.
  * Show and Clear take the snapshot shown_ that Store consults in an update. Verify and Store write
  * into a record, and AddChecks requires a system while the box is checked.
  */
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/address_part.h"
 #include "entry/length_cap.h"
@@ -30,6 +36,59 @@
 namespace A = store::layout::association;
 namespace T = store::layout::tables;
 using namespace forms::layout;
+
+namespace {
+
+// One system the list can offer: its code, which is never empty, and its label, which may be.
+struct Systeme {
+    std::string code;
+    std::string libelle;
+};
+
+// The systems of the telegestion table, in table order. An entry without a code is left out: once
+// stored, its empty code would read back as an unchecked box. The entries after it are kept.
+std::vector<Systeme> SystemesDe(const store::Record& table) {
+    std::vector<Systeme> systemes;
+    const int count = table.DCount(T::kCodes);
+    for (int i = 1; i <= count; ++i) {
+        Systeme s{table.Value(T::kCodes, i), table.Value(T::kLibelles, i)};
+        if (!s.code.empty())
+            systemes.push_back(std::move(s));
+    }
+    return systemes;
+}
+
+// The text that stands for a system in the list: its label, or its code when the label is empty.
+// A label shared by systems with different codes is followed by the code, to tell them apart.
+QString TexteListe(const Systeme& s, const std::vector<Systeme>& systemes) {
+    const QString code = toQ(s.code);
+    if (s.libelle.empty())
+        return code;
+    const QString libelle = toQ(s.libelle);
+    const bool shared =
+        std::any_of(systemes.begin(), systemes.end(), [&s](const Systeme& other) {
+            return other.libelle == s.libelle && other.code != s.code;
+        });
+    return shared ? QStringLiteral("%1 (%2)").arg(libelle, code) : libelle;
+}
+
+// Shows code in the code box. The tooltip says when no entry of the list carries that code: the
+// list is then blank beside a filled code box.
+void MontrerCode(QLineEdit* box, const QString& code, bool listed) {
+    box->setText(code);
+    box->setToolTip(listed ? QStringLiteral("Code du système choisi")
+                           : QStringLiteral("Code absent de la liste des systèmes"));
+}
+
+// Chooses the first entry that carries code and shows the code beside the list. An empty code, or
+// one that no entry carries, leaves no entry chosen; only the second is told as not listed.
+void MontrerSysteme(QComboBox* list, QLineEdit* box, const QString& code) {
+    const int index = code.isEmpty() ? -1 : list->findData(code);
+    list->setCurrentIndex(index);
+    MontrerCode(box, code, code.isEmpty() || index >= 0);
+}
+
+}  // namespace
 
 PageTelegestion::PageTelegestion(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Page_Telegestion"));
@@ -49,7 +108,7 @@
     // it, and Store writes its text as the system code.
     Txt_Systeme->setReadOnly(true);
     Txt_Systeme->setFocusPolicy(Qt::NoFocus);
-    Txt_Systeme->setToolTip(QStringLiteral("Code du système choisi"));
+    MontrerCode(Txt_Systeme, QString(), true);
     Etq_Systeme =
         Label(fields, "Etq_Systeme", QStringLiteral("Système de télégestion utilisé"), Cbo_Systeme);
     auto* systeme = new QHBoxLayout;
@@ -86,13 +145,14 @@
     entry::AttachLengthCap(Txt_LigneCarteTelGest, 44);
 }
 
-// Appends one label per code in the table, in table order; without a table the list is left as it
-// is. Index -1 then leaves no label chosen.
+// Appends one entry per system of the table, in table order, with its code as the entry's data;
+// without a table the list is left as it is. Index -1 then leaves no entry chosen.
 void PageTelegestion::Remplir_Table_Telegestion() {
     const store::Variables& v = store::Variables::Get();
     if (v.telegestion) {
-        for (int i = 1; i <= v.telegestion->DCount(T::kCodes); ++i)
-            Cbo_Systeme->addItem(toQ(v.telegestion->Value(T::kLibelles, i)));
+        const std::vector<Systeme> systemes = SystemesDe(*v.telegestion);
+        for (const Systeme& s : systemes)
+            Cbo_Systeme->addItem(TexteListe(s, systemes), toQ(s.code));
     }
     Cbo_Systeme->setCurrentIndex(-1);
 }
@@ -111,7 +171,6 @@
 // An empty stored system means the unchecked state. The other attributes are then not read, so
 // their fields keep what they showed before, such as what Clear left.
 void PageTelegestion::Show(const store::Record& r) {
-    const store::Variables& v = store::Variables::Get();
     if (r.Value(A::kSystemeTelegestion).empty()) {
         // Left checked over a greyed system list, the association could never be saved; the card
         // fields go grey with it, since an unchecked box stores none.
@@ -120,24 +179,9 @@
     } else {
         Cac_Telegestion->setChecked(true);
         setGroupEnabled(true);
-        Txt_Systeme->setText(toQ(r.Value(A::kSystemeTelegestion)));
-        // A code the table no longer knows stays in the code box, with no label chosen.
-        Cbo_Systeme->setCurrentIndex(-1);
-        if (v.telegestion) {
-            const std::string code = fromQ(Txt_Systeme->text());
-            // Walks the codes until the first empty one, and the first match selects label i-1.
-            // That index is right only because Remplir_Table_Telegestion added the labels in the
-            // same order.
-            for (int i = 1;; ++i) {
-                const std::string known = v.telegestion->Value(T::kCodes, i);
-                if (known.empty())
-                    break;
-                if (known == code) {
-                    Cbo_Systeme->setCurrentIndex(i - 1);
-                    break;
-                }
-            }
-        }
+        // A code that is not in the list stays in the code box, with no entry chosen and a tooltip
+        // that says so.
+        MontrerSysteme(Cbo_Systeme, Txt_Systeme, toQ(r.Value(A::kSystemeTelegestion)));
         Txt_Ident->setText(toQ(r.Value(A::kIdentTelegestion)));
         Txt_NumSysTelegest->setText(toQ(r.Value(A::kTelSystemeTelegestion)));
         Txt_Moi->setText(toQ(r.Value(A::kCarteLigne1)));
@@ -151,11 +195,10 @@
 
 void PageTelegestion::Clear() {
     Cac_Telegestion->setChecked(false);
-    Cbo_Systeme->setCurrentIndex(-1);
+    MontrerSysteme(Cbo_Systeme, Txt_Systeme, QString());
     // Nothing of the association shown before may linger where the next display leaves a field
     // as it finds it: its mobile flag would be written into the next one.
-    for (QLineEdit* e :
-         {Txt_Ident, Txt_Systeme, Txt_NumSysTelegest, Txt_Moi, Txt_LigneCarteTelGest})
+    for (QLineEdit* e : {Txt_Ident, Txt_NumSysTelegest, Txt_Moi, Txt_LigneCarteTelGest})
         e->clear();
     Cac_TelMobile->setChecked(false);
     setGroupEnabled(false);
@@ -170,28 +213,15 @@
         setGroupEnabled(true);
         return;
     }
-    Cbo_Systeme->setCurrentIndex(-1);
-    Txt_Systeme->clear();
+    MontrerSysteme(Cbo_Systeme, Txt_Systeme, QString());
     Txt_Ident->clear();
     setGroupEnabled(false);
 }
 
-// Finds the chosen label's position in the table and copies the code at that same position. The
-// first equal label wins, and a label that is not found leaves the code box unchanged.
+// Shows the code that the chosen entry was listed with. The entry is not searched for again by its
+// code: with one code listed under two labels, the choice would jump to the first of them.
 void PageTelegestion::Cbo_Systeme_Click() {
-    const store::Variables& v = store::Variables::Get();
-    if (!v.telegestion)
-        return;
-    const std::string label = fromQ(Cbo_Systeme->currentText());
-    for (int i = 1;; ++i) {
-        const std::string known = v.telegestion->Value(T::kLibelles, i);
-        if (known.empty())
-            return;
-        if (known == label) {
-            Txt_Systeme->setText(toQ(v.telegestion->Value(T::kCodes, i)));
-            return;
-        }
-    }
+    MontrerCode(Txt_Systeme, Cbo_Systeme->currentData().toString(), true);
 }
 
 // Writes the system code, the identifier and the mobile flag without regard to the box or to
@@ -220,12 +250,12 @@
     forms::Put(r, A::kTelephonieMobile, 0, !checked ? "" : mobile ? "1" : "0");
 }
 
-// currentText is empty when no label is chosen. A stored code that the table no longer knows
-// therefore fails this check, even though the code box shows it.
+// The index is -1 when no entry is chosen. A stored code that is not in the list therefore fails
+// this check, even though the code box shows it.
 void PageTelegestion::AddChecks(forms::MandatoryChecks& checks, int tab) {
     forms::MandatoryCheck check;
     check.fails = [this] {
-        return Cac_Telegestion->isChecked() && Cbo_Systeme->currentText().isEmpty();
+        return Cac_Telegestion->isChecked() && Cbo_Systeme->currentIndex() < 0;
     };
     check.message = QStringLiteral("Le système de télégestion doit être renseigné.");
     check.tab = tab;
